Several model checks pass even when the call they follow has no effect. A remote repository is given the account and fingerprint it already has, an account is only ever switched on, and clearing the failure handler is not checked. File statuses and the repositories above a blueprint's root folder are looked at only after the change, and the check on an invalid blueprint reads an error variable that was already in use. Please make these checks fail when the library ignores the call. Keep what they expect today, and leave the shared manager as it is left now.

These checks are meant to show that the library does what a host asks of it. `expect` reports what does not hold and has the program end with 1, so a check is worth something only if a broken library makes its condition false. In several places here the condition is already true before the call under test runs, or nothing distinguishes the state before the call from the state after it. The fault is in the logic of the checks, and nothing suggests that the library itself misbehaves.

The clearest case is the remote repository. Directly after it is made, a check establishes that `remote->account() == account` and that the trusted fingerprint is "F". The code then calls `setAccount(account)` and `setTrustedServerFingerprint("F")`, and reads back exactly those values. Suppose both setters had empty bodies. Under the present lines the account is still `account` and the fingerprint is still "F", so those parts of the check pass. They repeat the previous check and say nothing about the setters.

The remedy is to give the remote values that it does not hold. I make a second login and a second account, and set that account, the fingerprint "G" and the state 2. With the same empty setters, `account()` still gives the first account and the fingerprint is still "F", so the new check fails. With working setters it reads back the second account, its login, "G" and 2. The second account takes its address from `account->hostURL()`, so the two differ in name and login but belong to the same server.

I could simply replace the old values with the new ones, but that would lose the present expectation that the strategy is `basic`. Instead I set the original account, the fingerprint "F" and the state 1 again afterwards, and leave the existing check as it stands. That check gains meaning this way, because the remote now has to move back from other values. It also settles the state: I do not know which state a new remote starts with, but a setter that does nothing cannot satisfy both 2 and 1.

`setEnabled(true)` has the same weakness in a milder form. If a new account starts out enabled, which is probably so, then `account->enabled()` is true whether or not the setter works. Asserting the initial value would tie the check to a default that these lines do not establish. Switching the account off, checking that, and then switching it on avoids the question, because whichever value the account starts with, one of the two reads fails if the setter is ignored. The account ends enabled, as it does today, so what follows sees the same account.

For the failure handler, setting is already checked properly: `handler` is made on the spot, so the shared manager cannot have held it before. Clearing it with `setFailureHandler(nullptr)` is not checked at all. A manager that ignored a null handler would keep the refusing handler, and later users of the shared instance would get it. One comparison of `failureHandler()` with `nullptr` after the call covers this. I leave the discovery limit alone, because these lines only set it, and I do not want to rely on a getter for it that I have not confirmed.

The statuses are checked only with `contains("a")` after `set("a", ...)`. A `contains` that always answered true would pass. Asking about "a" and about a second path, "b", before anything is set requires a negative answer, and asking about "b" again afterwards shows that setting one path does not make another appear. The present condition on "a" stays part of the later check. I do not read the status value back, because the lines at hand use only `set` and `contains`.

In the blueprint, one repository is present and a second is added at "../y", after which exactly one repository should lie above the root folder. The number 1 alone does not say which repository is counted. If the first were wrongly counted and the second missed, the present check would still see 1. Under the new lines the count has to be 0 before the addition and 1 after it, so that mistake fails at the first of the two. I compare `size()` with 0 there, since `size()` is what the existing line already calls on the result.

I also check the number of remote repositories around the addition, which has to go from 1 to 2. At present only the return value of `addRemoteRepository` is looked at in that place, so a function that returned true without storing anything would get past it. Keeping the second repository in a local variable makes the combined condition readable. Its arguments are the same as before.

The last case is the invalid blueprint. The comment there says that the `problem` variable is used again and that the check relies on the call overwriting it. The result of `validateDictionary` is thrown away. Suppose the earlier use left an error with code -400 in `problem`, and this call returned true without touching it. The present check compares -400 with -400 and passes, although the blueprint was accepted. I have not established which code the earlier error carries, but the check should not depend on it.

Resetting `problem` before the call would also work, but a separate `qrb::Error` is simpler and cannot inherit anything. I keep the result as well, and require both that the dictionary is not accepted and that the code is -400. In the example above, the new check fails on the result alone. The dictionary, with version 204 and location type 7, stays as it is, and the old comment has to go because it would no longer be true.

Since these are themselves checks, they need no further test around them. What they should pin down is the transition: one value before, another after, and a refusal that belongs to the call just made. I also say this in the opening comment, so that whoever adds the next check sees why some values are set twice. The entry point `useModel` keeps its signature, so callers are unaffected.

@@ -7,6 +7,10 @@
  * is set and then cleared, but the 30-second discovery limit and the observer's registration stay
  * with the shared manager after useAccounts returns. Only the folder for the address book is
  * written to disk.
+ *
+ * The checks on an account, a remote repository, the statuses and a blueprint also look at the
+ * state before a change, or set another value first. A call that does nothing then fails its check
+ * instead of passing on what was there already.
  */
 #include "consumer.h"
 
@@ -92,6 +96,10 @@
   auto account = QRBSourceControlAccount::initWithName("name", qrb::URL("https://example.com"), basic);
   // Called here directly, so _account is already set when the remote asks for it.
   accounts->addAccount(account);
+  // Off first and then on: whichever of the two a new account starts with, a setter that does
+  // nothing fails one of the checks.
+  account->setEnabled(false);
+  expect(!account->enabled(), "an account can be switched off");
   account->setEnabled(true);
   expect(account->enabled() && account->accountName() == "name" && account->hostURL().host() == "example.com" &&
              account->authenticationStrategy() == basic,
@@ -107,9 +115,21 @@
   auto remote = QRBSourceControlRemoteRepository::initWithURL(qrb::URL("https://example.com/x"), git());
   expect(remote->account() == account && remote->trustedServerFingerprint() == "F",
          "the account manager is asked for a new repository");
+  // The remote already has this account and this fingerprint from the manager, so setting them
+  // again would show nothing. It is given others first.
+  auto otherLogin = QRBSourceControlBasicAuthenticationStrategy::initWithUsername("other", "word");
+  auto otherAccount = QRBSourceControlAccount::initWithName("other", account->hostURL(), otherLogin);
+  remote->setAccount(otherAccount);
+  remote->setTrustedServerFingerprint("G");
+  // The state is only set and read back, here and below.
+  remote->setState(2);
+  expect(remote->account() == otherAccount && remote->authenticationStrategy() == otherLogin,
+         "a remote repository takes another account");
+  expect(remote->trustedServerFingerprint() == "G" && remote->state() == 2,
+         "a remote repository takes another fingerprint and state");
+  // Then back to the first ones, which it no longer has.
   remote->setAccount(account);
   remote->setTrustedServerFingerprint("F");
-  // Set and then read back, and nothing more.
   remote->setState(1);
   expect(remote->account() == account && remote->authenticationStrategy() == basic &&
              remote->trustedServerFingerprint() == "F" && remote->state() == 1,
@@ -121,6 +141,8 @@
   manager->setFailureHandler(handler);
   expect(manager->failureHandler() == handler, "refused logins have a handler");
   manager->setFailureHandler(nullptr);
+  // The manager is shared, so a handler that stayed would refuse logins for later steps too.
+  expect(manager->failureHandler() == nullptr, "the handler of refused logins can be taken away");
   // This limit stays on the shared manager for the rest of the program.
   manager->setDiscoveryTimeLimit(std::chrono::seconds(30));
   auto observer = manager->observeServiceFailures([](const QRBSourceControlServiceFailure&) {});
@@ -177,8 +199,10 @@
   expect(QRBSourceControlStatusWords(QRBSourceControlStatusMissing | QRBSourceControlStatusUntracked).size() == 2,
          "a status has words");
   QRBSourceControlPathStatuses statuses;
+  // Asked before anything is set, and about a second file too, so that a yes to everything fails.
+  expect(!statuses.contains("a") && !statuses.contains("b"), "files have no statuses at first");
   statuses.set("a", QRBSourceControlStatusMissing);
-  expect(statuses.contains("a"), "files have statuses");
+  expect(statuses.contains("a") && !statuses.contains("b"), "files have statuses");
   expect(QRBSourceControlWorkingCopyScannerProtocol::scanFolderPaths.selector.starts_with("scanFolderPaths:"),
          "a message has a name");
 }
@@ -197,10 +221,14 @@
   expect(blueprint->repository() == remote && blueprint->branchAndTagLocations() == nullptr &&
              blueprint->location() == nullptr,
          "a blueprint of one repository answers for it");
-  expect(
-      blueprint->addRemoteRepository(
-          QRBSourceControlRemoteRepository::initUnsavedWithURL(qrb::URL("https://example.com/y"), "IE", git()), "../y"),
-      "a repository is added");
+  // Counted before the second repository is added, so that the counts after it can only come from
+  // that one.
+  expect(blueprint->remoteRepositories().size() == 1 &&
+             blueprint->repositoriesWithWorkingCopyPathsAboveRootFolder().size() == 0,
+         "a blueprint of one repository has none above the root folder");
+  auto second = QRBSourceControlRemoteRepository::initUnsavedWithURL(qrb::URL("https://example.com/y"), "IE", git());
+  expect(blueprint->addRemoteRepository(second, "../y") && blueprint->remoteRepositories().size() == 2,
+         "a repository is added");
   expect(blueprint->repositoriesWithWorkingCopyPathsAboveRootFolder().size() == 1, "it lies above the root folder");
   const QRBSourceControlWorkspaceBlueprintOptions options = QRBSourceControlWorkspaceBlueprintLocations;
   auto text = blueprint->jsonDataRepresentationWithOptions(options);
@@ -209,14 +237,15 @@
   auto again = QRBSourceControlWorkspaceBlueprint::initWithJSONData(text.value_or(""));
   expect(again != nullptr && again->remoteRepositories().size() == 2 && again->leftOutOnReading().empty(),
          "a blueprint is read again");
-  // The same problem variable is used again. The check below relies on this call overwriting it
-  // with an error whose code is -400.
-  QRBSourceControlWorkspaceBlueprint::validateDictionary(
+  // This call gets an error variable of its own. An error left in problem by an earlier call could
+  // otherwise pass for the answer to this one.
+  qrb::Error refusal;
+  const auto accepted = QRBSourceControlWorkspaceBlueprint::validateDictionary(
       {{QRBSourceControlWorkspaceBlueprintVersion, 204},
        {QRBSourceControlWorkspaceBlueprintLocationsKey,
         {{"ID", {{QRBSourceControlWorkspaceBlueprintLocationTypeKey, 7}}}}}},
-      &problem);
-  expect(problem.code() == -400, "a blueprint that is not valid is refused");
+      &refusal);
+  expect(!accepted && refusal.code() == -400, "a blueprint that is not valid is refused");
 }
 
 }  // namespace
